The startup benchmark can hang forever. If the program or the yardstick never shows its window, the run keeps waiting for as long as the X display is quiet, although a 20-second limit is intended. When that limit does take effect, the failed start still enters the medians as -1 ms and spoils the ratio. The limit should hold whatever the display does, and a run with a failed start should be reported and left out of the medians. If no run succeeds, exit with status 1. A failed fork should count as a failed start and must not signal other processes.

The 20-second limit in `time_start` is only looked at after `XNextEvent` returns, and `XNextEvent` blocks until an event arrives. The events come from `SubstructureNotifyMask` on the root window, so they appear only when some top-level window is created, mapped, moved or destroyed. If the started program crashes before it opens a window, or if `execlp` fails and the child leaves with 127, there may be no such event at all. The loop then sits inside `XNextEvent`, and the comparison with 20000 is never reached.

The second half of the problem appears when the limit does take effect, because some unrelated window happens to wake the loop late. `shown` is still -1, `time_start` returns it, and `main` stores it like any other measurement. With RUNS set to 1, a failed program start and a yardstick time of 100 ms, the present code prints a program median of -1.0 ms and a ratio of -0.01, and then returns 0. That looks like a result, and a script that checks the exit status would accept it.

There is a third failure in the same place. If `fork` returns -1, the code does not enter the child branch and goes on to wait for a window. If the loop ever ends, it calls `kill` with a pid of -1, which addresses every process the user is allowed to signal. This is also a start that did not happen, so it should take the same failure path as the others and never reach `kill`.

For the wait itself I want a small helper, `next_event`, which takes a deadline on the `now_ms` clock and returns 0 once that deadline has passed. It sleeps in `poll` on the display connection for the time that remains, so a silent display no longer matters. An alarm signal would be another way to interrupt the wait, but `XNextEvent` is not designed to be abandoned from a signal handler. Calling `XPending` in a loop with short sleeps would work too, but it would add the sleep interval as noise to the very time being measured.

The order inside the helper matters. Xlib keeps its own queue, and the property request that `has_caption` presumably makes may read events from the socket into that queue while it waits for its reply. If I polled the connection first, a `MapNotify` already in the queue could go unnoticed until more data arrived. So `XPending` is asked before each `poll`, and `poll` runs only when the queue is empty. `XPending` also flushes the output buffer, so no request is left unsent while we sleep.

The deadline has to be checked before `XPending`, not only when the queue is empty. On a busy desktop, events could keep coming, and a helper that looked at the clock only with an empty queue might keep returning events past the limit. Checking first means that a map event taken after the deadline no longer counts, whereas today it could still set `shown` to slightly more than 20000. For a limit of this size that is the cleaner rule. The remaining time is cast to `int` and raised by one, so that a fraction of a millisecond does not turn into a zero timeout and a busy loop. If a signal interrupts `poll`, the loop simply computes the remaining time again.

Stopping the child needs a second look as well, because `waitpid` blocks without a limit. After a successful start, SIGTERM stays the right signal. A program that showed nothing for 20 seconds may be stuck, and if it handles SIGTERM in an event loop it never reaches, `waitpid` would bring the hang back. For a failed start I therefore send SIGKILL. If the child has already exited, it is still an unreaped process, so the signal is harmless and `waitpid` collects it.

I considered treating an early exit of the child as an immediate failure, which would save the wait after a mistyped program name. However, a launcher script may put the real program in the background and exit, and today its window is still counted. Keeping the full limit preserves that case, at a bounded cost of 20 seconds for each failed start.

In `main`, I drop the whole run when either side fails, not just the failed value. The two programs are started one after the other within a run, so that both meet similar conditions, and medians over different sets of runs would weaken that comparison. It also keeps a single run count in the summary true for both medians. The arrays are filled from the front using `done`, so `median` receives only valid times and needs no knowledge of -1.

Suppose there are three runs, with program times of 300, failed and 320, and yardstick times of 100, 110 and 105. Today, if the failed start returns at all, the second run prints -1.0 ms and the program array contains -1. With the change, the second run prints that it is not counted, the arrays hold 300 and 320 against 100 and 105, and the summary says it covers 2 runs. In the earlier example with a single failed run, no median or ratio is printed, a message goes to stderr, and the exit status is 1.

A test should use `false` as PROGRAM on an otherwise idle display with one run: the tool must finish shortly after the limit for that start and the time the yardstick takes, with status 1 and no ratio. A second check should use two programs that do show their windows and confirm that the run lines and the summary keep their present format, with the count equal to RUNS and status 0. The fork failure is harder to provoke safely, but a low process limit in a throwaway account would do it.

@@ -1,10 +1,13 @@
 /* Time from process start to the main window being mapped on the X display,
  * for the editor and for a yardstick program, runs taken in turn so that both
  * see the same machine. Usage: startup_time RUNS PROGRAM YARDSTICK; prints
- * every run, both medians and their ratio. */
+ * every run, both medians and their ratio. A run in which either program fails
+ * to show its window in time is left out of the medians; if no run is left, the
+ * exit status is 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 static const char *kCaption = "Редатор форм фонтанов";
+
+/* A start that shows no window for this long has failed. */
+static const double kTimeoutMs = 20000;
 
 static double now_ms(void)
 {
@@ -46,27 +52,50 @@
     return (x > y) - (x < y);
 }
 
-/* One start of the program: milliseconds until its window is mapped. */
+/* Takes the next X event, waiting until the deadline on the now_ms clock at
+ * the latest; returns 0 once the deadline has passed. */
+static int next_event(Display *d, XEvent *e, double deadline)
+{
+    for (;;) {
+        double left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        /* Xlib may have queued events already, so ask it before the socket. */
+        if (XPending(d)) {
+            XNextEvent(d, e);
+            return 1;
+        }
+        struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+        poll(&fd, 1, (int)left + 1);
+    }
+}
+
+/* One start of the program: milliseconds until its window is mapped, or -1 if
+ * the start failed. */
 static double time_start(Display *d, const char *program)
 {
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, True);
     double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         execlp(program, program, (char *)NULL);
         _exit(127);
     }
     double shown = -1;
-    while (shown < 0) {
-        XEvent e;
-        XNextEvent(d, &e);
+    XEvent e;
+    while (shown < 0 && next_event(d, &e, start + kTimeoutMs)) {
         if (e.type == MapNotify && has_caption(d, e.xmap.window))
             shown = now_ms() - start;
-        if (now_ms() - start > 20000)
-            break;
     }
-    kill(pid, SIGTERM);
+    if (shown < 0)
+        fprintf(stderr, "%s: no window within %.0f ms\n", program, kTimeoutMs);
+    /* A stuck program may not heed SIGTERM, and waitpid would then block. */
+    kill(pid, shown < 0 ? SIGKILL : SIGTERM);
     waitpid(pid, NULL, 0);
     /* Let the X server settle before the next start. */
     struct timespec pause = {0, 200000000};
@@ -94,15 +123,28 @@
     }
     double *program = calloc((size_t)runs, sizeof *program);
     double *yardstick = calloc((size_t)runs, sizeof *yardstick);
+    int done = 0; /* runs in which both programs showed their window */
     for (int r = 0; r < runs; ++r) {
-        program[r] = time_start(d, argv[2]);
-        yardstick[r] = time_start(d, argv[3]);
-        printf("run %d: %.1f ms, yardstick %.1f ms\n", r + 1, program[r], yardstick[r]);
+        double p = time_start(d, argv[2]);
+        double y = time_start(d, argv[3]);
+        if (p < 0 || y < 0) {
+            printf("run %d: failed, not counted\n", r + 1);
+            continue;
+        }
+        printf("run %d: %.1f ms, yardstick %.1f ms\n", r + 1, p, y);
+        program[done] = p;
+        yardstick[done] = y;
+        ++done;
     }
-    double p = median(program, runs), y = median(yardstick, runs);
-    printf("median over %d runs: %.1f ms; bare Qt window %.1f ms; ratio %.2f\n", runs, p, y, p / y);
+    if (done > 0) {
+        double p = median(program, done), y = median(yardstick, done);
+        printf("median over %d runs: %.1f ms; bare Qt window %.1f ms; ratio %.2f\n", done, p, y,
+               p / y);
+    } else {
+        fprintf(stderr, "no run succeeded, no medians\n");
+    }
     XCloseDisplay(d);
     free(program);
     free(yardstick);
-    return 0;
+    return done > 0 ? 0 : 1;
 }
